In the "Save Tape As" code, the list of file types and the code that writes each format are tied together only by position. If a type is inserted or moved in the list, the compiler says nothing, and a file named .csv can end up with PDF content. The ending of the proposed file name is also spelled out separately from the list. Please make the list the single place that says what each type is called, which ending it has and how it is written. Dialog texts, resulting paths and file contents must stay exactly as they are.

Today `kTypes` holds a name and an ending for each file type, and `saveTapeAs` decides how to write the file in a `switch` over a bare index. Case 1 is CSV, case 2 is PDF and `default` is plain text. Nothing but the comment above the table links those numbers to the rows, and that comment itself warns that a new type needs its own case in the switch.

That dependency fails silently. Suppose someone inserts a row between text and CSV. CSV moves to index 2, so a file named "march.csv" goes through `writePdf`, and PDF moves to index 3, which falls into `default` and puts plain text in a .pdf file. The write succeeds in both cases, so the warning box does not appear either. A type appended at the end without its own case is also written as plain text without any complaint.

The cause is that one fact about a type, how it is written, lives apart from its name and its ending. I want the row to carry it, so `Type` gets a function pointer member `write`, and each row names its writer. `writeText`, `writeCsv` and `writePdf` hold the calls that the switch makes now, with the same arguments. That includes the leading `"\r\n\r\n"`, the "courier new" font and the size 10 of the PDF.

An enum in each row, with the switch going over the enum, would also remove the dependency on order. It would still leave two places to touch for each new type, and a row could still lack a case. A `std::function` member would work too, but none of the writers captures anything, so a plain function pointer is enough. The three share one signature that takes `UserFiles&`, the path, the tape and the locale. Only CSV needs the locale, so the other two leave that parameter unnamed, with its name in a comment.

With the writer in the row, the function no longer needs an index for the rest of its work. It can hold a `const Type*` that starts null and is set when the typed ending matches a row. A null pointer after the loop then says exactly what `named == false` says now, so the separate flag goes away. The clamped dialog index is only needed when the name has no known ending, so that calculation moves into the same branch as the appending of the ending. The range check itself stays as it is, because an index outside the table must still mean plain text.

Take the path "march.CSV" with the dialog's type 0. At present `type` starts at 0, the lower-cased suffix ".csv" matches row 1, `type` becomes 1, `named` becomes true, and the switch writes `tapeAsCsv` under "march.CSV". With the pointer, the loop finds the CSV row, the path is left alone, and `writeCsv` writes the same bytes to the same path. The typed ending still wins over the chosen type.

Now take "tape.old" with type 2. The suffix ".old" matches no row, so today the path becomes "tape.old.pdf" and case 2 writes the PDF. In the new form the pointer is still null after the loop, the PDF row is taken from index 2, its ending is appended, and `writePdf` runs with the same text and font. For "march" with an out-of-range index such as 7, the suffix is just ".", nothing matches, and both forms fall back to row 0 and write plain text to "march.txt".

The proposed name is the other spot where knowledge of the table is repeated, because it ends in a literal ".txt". I take that ending from `kTypes[0].suffix` instead, which gives the same string today. It also makes the first row's role explicit: it is both the proposed type and the fallback. The comment above the table has to change in any case, since its sentence about the switch would be false. It now states those two roles and keeps the remark that the dialog answers with an index into this order, because that part remains true.

The failure path does not change. The writer's result is tested directly where `written` was tested, so a false from `write` or `writePdf` still leads to the same warning box. The signature of `saveTapeAs` stays too, which matters because both the main window's save command and the window of kept tapes call it. The new functions sit in the unnamed namespace, so they add no names for other files.

The tests worth having go through a fake `UserFiles` that records its calls. They should pin the three types chosen for a name without an ending, an upper-case ending that overrides the chosen type, an unknown ending that is kept inside the name, and an index below or above the table. Each should check both the path and which write was called, with the PDF's font and size. The proposed name for a given day should also still end in ".txt". All of these hold for the present code as well, so they can be written first and should stay green throughout.

@@ -15,15 +15,29 @@
 struct Type {
     Text name;
     const char* suffix;
+    // Writes the tape to the path in this type's format; false when the write failed.
+    bool (*write)(UserFiles& files, const QString& path, const QString& tape, const LocaleText& locale);
 };
 
-// The order matters: the dialog gets the names in this order and answers with an index into it,
-// and the switch in saveTapeAs takes 1 as CSV, 2 as PDF and the rest as text. A new type needs its
-// case there.
+bool writeText(UserFiles& files, const QString& path, const QString& tape, const LocaleText& /*locale*/) {
+    return files.write(path, tapeAsText(tape));
+}
+
+bool writeCsv(UserFiles& files, const QString& path, const QString& tape, const LocaleText& locale) {
+    return files.write(path, tapeAsCsv(tape, locale));
+}
+
+// As the small-font print lays it out.
+bool writePdf(UserFiles& files, const QString& path, const QString& tape, const LocaleText& /*locale*/) {
+    return files.writePdf(path, QStringLiteral("\r\n\r\n") + tape, QStringLiteral("courier new"), 10);
+}
+
+// The dialog gets the names in this order and answers with an index into it. The first type is
+// the one whose ending the proposed name has, and the one taken for an index outside the table.
 const Type kTypes[] = {
-    {{u"Text (*.txt)", u"Texto (*.txt)"}, ".txt"},
-    {{u"CSV for spreadsheets (*.csv)", u"CSV para planilhas (*.csv)"}, ".csv"},
-    {{u"PDF (*.pdf)", u"PDF (*.pdf)"}, ".pdf"},
+    {{u"Text (*.txt)", u"Texto (*.txt)"}, ".txt", writeText},
+    {{u"CSV for spreadsheets (*.csv)", u"CSV para planilhas (*.csv)"}, ".csv", writeCsv},
+    {{u"PDF (*.pdf)", u"PDF (*.pdf)"}, ".pdf", writePdf},
 };
 
 }  // namespace
@@ -35,39 +49,29 @@
     const QString folder = settings.text(Setting::PastaFita).value_or(QDir::homePath());
     QStringList types;
     for (const Type& t : kTypes) types << tr(t.name);
-    const QString name = tr({u"tape-", u"fita-"}) + day.toString(QStringLiteral("yyyy-MM-dd")) + QLatin1String(".txt");
+    const QString name =
+        tr({u"tape-", u"fita-"}) + day.toString(QStringLiteral("yyyy-MM-dd")) + QLatin1String(kTypes[0].suffix);
     const auto choice = services.userFiles.askSaveAs(tr({u" Save Tape As", u" Salvar Fita Como"}), folder, name, types);
     // Giving up the dialog returns false without a box, so false alone does not tell a cancelled
     // save from a failed one.
     if (!choice || choice->path.isEmpty()) return false;
-    // An index outside the table falls back to 0, plain text, so the lookups below stay in range.
-    int type = choice->type >= 0 && choice->type < int(std::size(kTypes)) ? choice->type : 0;
     QString path = choice->path;
     // A name typed with one of the types' endings asks for that type; one
     // without an ending gets the ending of the type chosen.
     const QString suffix = QLatin1Char('.') + QFileInfo(path).suffix().toLower();
-    bool named = false;
+    const Type* type = nullptr;
     // The ending typed wins over the type chosen: "march.CSV" with type 0 is written as CSV under
     // that very name. An ending not in the table is kept as part of the name, so "tape.old" with
     // type 2 becomes "tape.old.pdf".
-    for (int i = 0; i < int(std::size(kTypes)); ++i)
-        if (suffix == QLatin1String(kTypes[i].suffix)) {
-            type = i;
-            named = true;
-        }
-    if (!named) path += QLatin1String(kTypes[type].suffix);
+    for (const Type& t : kTypes)
+        if (suffix == QLatin1String(t.suffix)) type = &t;
+    if (!type) {
+        // An index outside the table falls back to 0, plain text, so the lookup stays in range.
+        type = &kTypes[choice->type >= 0 && choice->type < int(std::size(kTypes)) ? choice->type : 0];
+        path += QLatin1String(type->suffix);
+    }
 
-    bool written = false;
-    switch (type) {
-    case 1: written = services.userFiles.write(path, tapeAsCsv(tape, locale)); break;
-    // As the small-font print lays it out.
-    case 2:
-        written =
-            services.userFiles.writePdf(path, QStringLiteral("\r\n\r\n") + tape, QStringLiteral("courier new"), 10);
-        break;
-    default: written = services.userFiles.write(path, tapeAsText(tape)); break;
-    }
-    if (!written) {
+    if (!type->write(services.userFiles, path, tape, locale)) {
         services.boxes.message(tr({u"The tape could not be saved as ", u"Não foi possível salvar a fita como "}) +
                                    QDir::toNativeSeparators(path) + QLatin1Char('.') + QLatin1Char('\r') +
                                    tr({u"Check that the folder can be written and has free space; a file that was "
